The trust dialog lists the facts of a refused certificate beside their labels. When the certificate leaves one out, such as the subject, the dialog still shows the label with nothing beside it, which reads as if loading had failed. A fact without a value should take no place in the table. The dialog's table and the rows of the trusted certificates in Settings also depend on hand-counted positions, so adding or moving a field means keeping several places in step. Make both easy to extend, with the other texts, their order and the stored results as they are.

The trust dialog is one long markup string with twenty `@@` marks, and `open_trust_dialog` fills them with twenty values in the same order. Seven of the label and value pairs sit in a table whose row numbers and row definitions are also written by hand. The comment above the string admits the cost: the order of the values must change together with the markup. Swapping two values compiles and loads without complaint, and simply puts an issuer beside the label "Subject".

There is a visible defect in the same table. Every label is written unconditionally, so an empty value leaves its label standing alone. The subject is the likely case, because a certificate can name its server in an extension and leave the subject empty. `details.subject` is then probably an empty string, and the user sees "Subject" with blank space beside it in the very dialog that asks for a careful comparison.

Hiding the blank rows within the present string would take two more marks per row, one for the label and one for the value, which makes the counting worse. So I want the table to come from data. A `Detail` holds the name of the value's text block, the label, the value and the attributes peculiar to that block. `details_of` returns the seven of them in display order, and `details_markup` turns the list into the grid.

The values themselves no longer need to travel through markup. `TrustReasons` is already set from code, because line ends in an attribute would be read as spaces, and I extend that treatment to the whole table and to `TrustNote`. `show_details` looks each block up by its name and calls `SetText`. A value is therefore tied to its block by the name in the same `Detail`, and the lambda that escapes values for attributes has no more work to do.

What stays in the markup is the program's own wording, and `tr` returns it already escaped for an attribute. The dialog string keeps six marks: the namespaces, the title, the two button texts, the intro and the composed table. I considered the `{tr:text}` marks that `with_texts` understands, since they would remove four of those positions. They would, however, repeat wording that already exists as constants, so the short positional list is the better trade here.

For a blank value I collapse both text blocks instead of leaving them out. The names `TrustSubject`, `TrustIssuer` and the others are how code reaches these elements, and a lookup of a missing name is a failure. With a collapsed block, `find_named` still succeeds and the block's text is still empty, so anything that reads the dialog by name gets the answer it gets today.

Collapsing alone could leave a trace, because the grid has a `RowSpacing` of 6 and an empty row may still be given its spacing. So `details_markup` counts only the rows that have a value, and writes a row definition for those alone. A collapsed pair is given row 0, where it takes no room, and the pairs after it move up by one. The numbers are computed in one loop, so the definitions and the `Grid.Row` values cannot drift apart.

Take host `internal.example`, port 8443, an empty subject and issuer `CN=Example CA`, with the dates, the fingerprint and one problem present. Today the grid has seven row definitions, the server text `internal.example:8443` is in row 0, "Subject" stands alone in row 1 and the issuer is in row 2. With the new code there are six definitions, the subject pair is collapsed and the issuer is in row 1. If the same certificate has the subject `CN=internal.example`, all seven rows appear in the places they have now.

The reasons row follows the same rule. `details_of` joins the lines of `problem_lines` with line ends exactly as `open_trust_dialog` does now. If the dialog is opened for a certificate with no problems, "Refused because" has nothing to say and is collapsed too. The server row always has a value, since `server_text` contains at least the colon and the port, so the table is never left without a row.

The note is a separate matter from the table, so it becomes its own function, `note_text`. It keeps the condition and the wording: a host that already has a trusted certificate gets the `REPLACES` sentence, a space and then `NOTE`; any other host gets `NOTE` alone. Because the text is now set and not spliced, it must not be escaped, and `tr_fill` indeed returns it unescaped.

The Settings rows have the same weakness on a smaller scale. `fill_trusted_list` splices the fingerprint twice, once as text and once as tooltip, and then fetches the button as child number 2. `kept_trusted_certificates` reads the host from child number 0. A new element placed in front of either would break the removal or the saving. I give the three elements the names `TrustedHost`, `TrustedFingerprint` and `TrustedRemove`, and use those names for setting the texts, for wiring the button and for reading the host back.

Repeating these names in every row should be safe. Each row is loaded as a markup fragment of its own, and a lookup goes through the fragment of the element it starts from, so two rows do not compete for `TrustedHost`. That a row keeps its own name scope after it has been appended to the panel is probably so, but a test should still pin it down. I leave the order of the three children alone, so code that counts them still finds the same elements.

One value has to stay in a row's markup: the button's name for screen readers. The element handles have a setter for tooltips and texts, but none for `AutomationProperties.Name`. That text contains the host, so it keeps its `escape_attr` call. For a host `a&b.example`, the visible block receives those characters directly through `SetText`, while the button's name still passes through the markup with the ampersand as an entity; both show the same host.

A test should open the dialog for a full certificate and check every named text, including an ampersand in the subject that must come out as a plain ampersand and two reasons that stay on two lines. A second test should use an empty subject and check that `TrustSubject` is found, is collapsed and has an empty text, while `TrustIssuer` is visible. For Settings, a list of two hosts with the first one removed should give back exactly the second entry, with its fingerprint and key intact. An entry without a fingerprint should still show its public key, both as the text and as the tooltip.

@@ -6,6 +6,10 @@
  * primary button stores the key through keep_trust. The card's trust_run number ties a read to the
  * outcome it was started for, so that a late result is dropped. The list functions keep their
  * state in the dialog's rows, which are read back at the end.
+ *
+ * The markup carries the program's own texts and the elements' names. What comes from a
+ * certificate or from the settings is set on the named elements once the markup is loaded; the one
+ * exception is the screen reader's name of a row's button, for which the handles have no setter.
  */
 #include "ui/trust_certificate.hpp"
 
@@ -102,10 +106,31 @@
     <Button x:Name="TrustResend" Grid.Column="2" Content="@@" AutomationProperties.Name="@@" Visibility="Collapsed"/>
   </Grid>)xml";
 
-// The marks are filled by position, so the order of the values in open_trust_dialog must change
-// together with this markup. Close is the default button, so that Enter does not trust the
-// certificate. TrustReasons has no text here, as it is set from code, and DialogError stays hidden
-// until storing fails.
+// The table in the trust dialog: the row definitions go into the first mark and the rows into the
+// second. details_markup makes both from one list, so that their numbers always agree.
+constexpr std::string_view DETAILS_TEMPLATE = R"xml(<Grid ColumnSpacing="16" RowSpacing="6">
+      <Grid.ColumnDefinitions>
+        <ColumnDefinition Width="Auto"/>
+        <ColumnDefinition Width="*"/>
+      </Grid.ColumnDefinitions>
+      <Grid.RowDefinitions>@@</Grid.RowDefinitions>
+      @@
+    </Grid>)xml";
+
+constexpr std::string_view DETAIL_ROW_DEFINITION = R"(<RowDefinition Height="Auto"/>)";
+
+// One row of that table, a label and the named block for its value. The block has no text here, as
+// show_details sets it. The marks without quotes take whole attributes: COLLAPSED or nothing for
+// both blocks, and at the end whatever the value's block has of its own.
+constexpr std::string_view DETAIL_TEMPLATE =
+    R"xml(<TextBlock Grid.Row="@@" Text="@@" Foreground="{ThemeResource TextFillColorSecondaryBrush}" @@/>
+      <TextBlock x:Name="@@" Grid.Row="@@" Grid.Column="1" @@ @@/>)xml";
+
+constexpr std::string_view COLLAPSED = R"(Visibility="Collapsed")";
+
+// The marks take the program's own texts and, as the last one, the table. Close is the default
+// button, so that Enter does not trust the certificate. TrustNote has no text here, as it is set
+// from code, and DialogError stays hidden until storing fails.
 constexpr std::string_view DIALOG_TEMPLATE = R"xml(<ContentDialog @@
     Style="{StaticResource DefaultContentDialogStyle}"
     Title="@@"
@@ -114,36 +139,8 @@
     DefaultButton="Close">
   <StackPanel Spacing="12" MinWidth="560" MaxWidth="680">
     <TextBlock x:Name="TrustIntro" Text="@@" TextWrapping="Wrap"/>
-    <Grid ColumnSpacing="16" RowSpacing="6">
-      <Grid.ColumnDefinitions>
-        <ColumnDefinition Width="Auto"/>
-        <ColumnDefinition Width="*"/>
-      </Grid.ColumnDefinitions>
-      <Grid.RowDefinitions>
-        <RowDefinition Height="Auto"/>
-        <RowDefinition Height="Auto"/>
-        <RowDefinition Height="Auto"/>
-        <RowDefinition Height="Auto"/>
-        <RowDefinition Height="Auto"/>
-        <RowDefinition Height="Auto"/>
-        <RowDefinition Height="Auto"/>
-      </Grid.RowDefinitions>
-      <TextBlock Text="@@" Foreground="{ThemeResource TextFillColorSecondaryBrush}"/>
-      <TextBlock x:Name="TrustServer" Grid.Column="1" Text="@@" FontWeight="SemiBold" IsTextSelectionEnabled="True"/>
-      <TextBlock Grid.Row="1" Text="@@" Foreground="{ThemeResource TextFillColorSecondaryBrush}"/>
-      <TextBlock x:Name="TrustSubject" Grid.Row="1" Grid.Column="1" Text="@@" TextWrapping="Wrap" IsTextSelectionEnabled="True"/>
-      <TextBlock Grid.Row="2" Text="@@" Foreground="{ThemeResource TextFillColorSecondaryBrush}"/>
-      <TextBlock x:Name="TrustIssuer" Grid.Row="2" Grid.Column="1" Text="@@" TextWrapping="Wrap" IsTextSelectionEnabled="True"/>
-      <TextBlock Grid.Row="3" Text="@@" Foreground="{ThemeResource TextFillColorSecondaryBrush}"/>
-      <TextBlock x:Name="TrustValidFrom" Grid.Row="3" Grid.Column="1" Text="@@" IsTextSelectionEnabled="True"/>
-      <TextBlock Grid.Row="4" Text="@@" Foreground="{ThemeResource TextFillColorSecondaryBrush}"/>
-      <TextBlock x:Name="TrustValidUntil" Grid.Row="4" Grid.Column="1" Text="@@" IsTextSelectionEnabled="True"/>
-      <TextBlock Grid.Row="5" Text="@@" Foreground="{ThemeResource TextFillColorSecondaryBrush}"/>
-      <TextBlock x:Name="TrustFingerprint" Grid.Row="5" Grid.Column="1" Text="@@" FontFamily="@@" TextWrapping="Wrap" IsTextSelectionEnabled="True"/>
-      <TextBlock Grid.Row="6" Text="@@" Foreground="{ThemeResource TextFillColorSecondaryBrush}"/>
-      <TextBlock x:Name="TrustReasons" Grid.Row="6" Grid.Column="1" TextWrapping="Wrap" Foreground="{ThemeResource SystemFillColorCriticalBrush}"/>
-    </Grid>
-    <TextBlock x:Name="TrustNote" Text="@@" TextWrapping="Wrap" Foreground="{ThemeResource TextFillColorSecondaryBrush}"/>
+    @@
+    <TextBlock x:Name="TrustNote" TextWrapping="Wrap" Foreground="{ThemeResource TextFillColorSecondaryBrush}"/>
     <TextBlock x:Name="DialogError" TextWrapping="Wrap" Visibility="Collapsed" Foreground="{ThemeResource SystemFillColorCriticalBrush}"/>
   </StackPanel>
 </ContentDialog>)xml";
@@ -178,6 +175,69 @@
     return peer.host + ":" + std::to_string(peer.port);
 }
 
+// One row of the trust dialog's table.
+struct Detail {
+    std::string_view name;  // of the value's text block, for find_named
+    std::string_view label; // one of the texts above, not translated yet
+    std::string value;      // as it is shown; the row is hidden when this is empty
+    std::string look;       // the attributes that the value's block has of its own
+};
+
+// The rows in the order in which the dialog shows them. Everything about a row stands in its one
+// entry, so a further fact about the certificate needs a further entry here and nothing else.
+std::vector<Detail> details_of(const PeerCertificate& peer) {
+    const std::string selectable = R"(IsTextSelectionEnabled="True")";
+    const std::string wrapped = R"(TextWrapping="Wrap" )" + selectable;
+    std::string reasons;
+    for (const auto& line : problem_lines(peer)) {
+        if (!reasons.empty()) reasons += '\n';
+        reasons += line;
+    }
+    return {
+        {"TrustServer", SERVER, server_text(peer), R"(FontWeight="SemiBold" )" + selectable},
+        {"TrustSubject", SUBJECT, peer.details.subject, wrapped},
+        {"TrustIssuer", ISSUER, peer.details.issuer, wrapped},
+        {"TrustValidFrom", VALID_FROM, peer.valid_from, selectable},
+        {"TrustValidUntil", VALID_UNTIL, peer.details.expires, selectable},
+        {"TrustFingerprint", FINGERPRINT, peer.fingerprint,
+         splice(R"(FontFamily="@@" )", {CODE_FONT}) + wrapped},
+        {"TrustReasons", REASONS, reasons,
+         R"(TextWrapping="Wrap" Foreground="{ThemeResource SystemFillColorCriticalBrush}")"},
+    };
+}
+
+// The table without its values. A row whose value is empty is collapsed and not left out, so that
+// its block can still be found by name. It gets no row definition either, because the spacing
+// around an empty row would show as a gap; the rows after it move up.
+std::string details_markup(const std::vector<Detail>& details) {
+    std::string definitions;
+    std::string rows;
+    std::uint32_t shown = 0;
+    for (const auto& detail : details) {
+        const bool blank = detail.value.empty();
+        // A collapsed row takes no room, so it can share row 0 with the one shown there.
+        const std::string row = std::to_string(blank ? 0 : shown);
+        const std::string_view hidden = blank ? COLLAPSED : std::string_view{};
+        if (!blank) {
+            definitions += DETAIL_ROW_DEFINITION;
+            ++shown;
+        }
+        // The label from tr() is already escaped for an attribute.
+        rows += splice(DETAIL_TEMPLATE,
+                       {row, tr(detail.label), hidden, detail.name, row, hidden, detail.look});
+    }
+    return splice(DETAILS_TEMPLATE, {definitions, rows});
+}
+
+// Set, not spliced: the values need no escaping this way, and the line ends between the reasons
+// would be read as spaces in an attribute.
+[[nodiscard]] platform::Result<void> show_details(const platform::ContentDialog& dialog,
+                                                  const std::vector<Detail>& details) {
+    for (const auto& detail : details)
+        TRY(find_named<platform::TextBlock>(dialog, detail.name)).SetText(detail.value);
+    return {};
+}
+
 // Entries without a public key are passed over, since there is no key to compare. The loop runs to
 // the end so that a later entry for the same host wins. The result is null when there is none, and
 // otherwise points into the given settings, so it must not be used after their list has changed.
@@ -186,6 +246,15 @@
     for (const auto& entry : settings.trusted_certificates)
         if (!entry.public_key.empty() && same_trusted_host(entry.host, host)) found = &entry;
     return found;
+}
+
+// What trusting the certificate means, for the text under the dialog's table; not escaped. A host
+// that already has a trusted key gets a further sentence in front, since accepting this
+// certificate replaces that key.
+std::string note_text(const PeerCertificate& peer) {
+    const std::string note = tr_fill(NOTE, {peer.host});
+    if (trusted_for(current_request_settings(), peer.host) == nullptr) return note;
+    return tr_fill(REPLACES, {peer.host}) + " " + note;
 }
 
 void set_message(const ResponseCard& card, std::string_view text) {
@@ -349,41 +418,14 @@
                                                             const PeerCertificate& peer) {
     auto tab = find_tab(tab_id);
     if (!tab) return platform::ContentDialog{};
-    std::string reasons;
-    for (const auto& line : problem_lines(peer)) {
-        if (!reasons.empty()) reasons += '\n';
-        reasons += line;
-    }
-    std::string note = tr_fill(NOTE, {peer.host});
-    // A host that already has a trusted key gets a further sentence in front, since accepting this
-    // certificate replaces that key.
-    if (trusted_for(current_request_settings(), peer.host) != nullptr)
-        note = tr_fill(REPLACES, {peer.host}) + " " + note;
-    // For values read from the certificate and for the filled note, which are not escaped yet. The
-    // texts from tr() already are, and escaping them twice would show the entities to the user.
-    const auto e = [](std::string_view text) { return escape_attr(text); };
-    auto dialog = TRY(load_xaml<platform::ContentDialog>(splice(DIALOG_TEMPLATE, {XMLNS,
-                                                                                  tr(TITLE),
-                                                                                  tr(TRUST),
-                                                                                  tr(CANCEL),
-                                                                                  tr(INTRO),
-                                                                                  tr(SERVER),
-                                                                                  e(server_text(peer)),
-                                                                                  tr(SUBJECT),
-                                                                                  e(peer.details.subject),
-                                                                                  tr(ISSUER),
-                                                                                  e(peer.details.issuer),
-                                                                                  tr(VALID_FROM),
-                                                                                  e(peer.valid_from),
-                                                                                  tr(VALID_UNTIL),
-                                                                                  e(peer.details.expires),
-                                                                                  tr(FINGERPRINT),
-                                                                                  e(peer.fingerprint),
-                                                                                  CODE_FONT,
-                                                                                  tr(REASONS),
-                                                                                  e(note)})));
-    // Set, not spliced: an attribute's line ends would be read as spaces.
-    TRY(find_named<platform::TextBlock>(dialog, "TrustReasons")).SetText(reasons);
+    // One list for the markup and for the values, so that each value meets the block named with it.
+    const std::vector<Detail> details = details_of(peer);
+    // The texts from tr() are escaped already, and the table is markup itself.
+    auto dialog = TRY(load_xaml<platform::ContentDialog>(
+        splice(DIALOG_TEMPLATE,
+               {XMLNS, tr(TITLE), tr(TRUST), tr(CANCEL), tr(INTRO), details_markup(details)})));
+    TRY(show_details(dialog, details));
+    TRY(find_named<platform::TextBlock>(dialog, "TrustNote")).SetText(note_text(peer));
     // A ContentDialog needs the root of the window it is to appear in. The tab's send button
     // supplies it, and has none while it is not part of a window's tree.
     const auto root = tab->SendButton.XamlRoot();
@@ -418,16 +460,18 @@
     <StackPanel x:Name="TrustedList" Spacing="4"/>
   </StackPanel>)xml";
 
-// The host alone in the first text block: kept_trusted_certificates reads it back.
+// Each row is a fragment of its own, so the names repeat from row to row and are looked up from the
+// row. TrustedHost holds the host alone, because kept_trusted_certificates reads it back. The two
+// text blocks are filled by fill_trusted_list.
 constexpr std::string_view ROW_TEMPLATE = R"xml(<Grid @@ ColumnSpacing="8">
     <Grid.ColumnDefinitions>
       <ColumnDefinition Width="Auto"/>
       <ColumnDefinition Width="*"/>
       <ColumnDefinition Width="Auto"/>
     </Grid.ColumnDefinitions>
-    <TextBlock Text="@@" VerticalAlignment="Center" FontWeight="SemiBold"/>
-    <TextBlock Grid.Column="1" Text="@@" VerticalAlignment="Center" FontFamily="@@" FontSize="11" TextTrimming="CharacterEllipsis" ToolTipService.ToolTip="@@" Foreground="{ThemeResource TextFillColorSecondaryBrush}"/>
-    <Button Grid.Column="2" Content="@@" AutomationProperties.Name="@@"/>
+    <TextBlock x:Name="TrustedHost" VerticalAlignment="Center" FontWeight="SemiBold"/>
+    <TextBlock x:Name="TrustedFingerprint" Grid.Column="1" VerticalAlignment="Center" FontFamily="@@" FontSize="11" TextTrimming="CharacterEllipsis" Foreground="{ThemeResource TextFillColorSecondaryBrush}"/>
+    <Button x:Name="TrustedRemove" Grid.Column="2" Content="@@" AutomationProperties.Name="@@"/>
   </Grid>)xml";
 
 // The message is a bare text block, not a Grid like the rows, and kept_trusted_certificates relies
@@ -464,13 +508,17 @@
         // An entry may come without a fingerprint; its public key then stands in, so that the row
         // still shows something to tell it by.
         const std::string fingerprint = entry.sha256.empty() ? entry.public_key : entry.sha256;
+        // The button's name for screen readers is the one value that goes through the markup, and
+        // so the one that has to be escaped.
         auto row = TRY(load_xaml<platform::Grid>(
-            splice(ROW_TEMPLATE,
-                   {XMLNS, escape_attr(entry.host), escape_attr(fingerprint), CODE_FONT,
-                    escape_attr(fingerprint), tr(REMOVE), escape_attr(tr_fill(REMOVE_NAMED, {entry.host}))})));
-        // Fetched by position: the button is the third child in ROW_TEMPLATE, so a new element
-        // placed before it there changes this index.
-        auto remove = TRY(row.Children().GetAt(2).as<platform::Button>());
+            splice(ROW_TEMPLATE, {XMLNS, CODE_FONT, tr(REMOVE),
+                                  escape_attr(tr_fill(REMOVE_NAMED, {entry.host}))})));
+        TRY(find_named<platform::TextBlock>(row, "TrustedHost")).SetText(entry.host);
+        // The tooltip repeats the fingerprint, because the block trims what does not fit.
+        auto shown = TRY(find_named<platform::TextBlock>(row, "TrustedFingerprint"));
+        shown.SetText(fingerprint);
+        shown.SetToolTip(fingerprint);
+        auto remove = TRY(find_named<platform::Button>(row, "TrustedRemove"));
         // Gone from the list now, from the file when the dialog saves; Cancel keeps it.
         remove.Click([weak](const platform::Object& sender, platform::RoutedEventArgs&) {
             auto list = weak.lock();
@@ -509,7 +557,7 @@
     // the result is empty.
     for (std::uint32_t i = 0; i < list.Children().Size(); ++i)
         if (auto row = list.Children().GetAt(i).as<platform::Grid>())
-            hosts.push_back(TRY(row->Children().GetAt(0).as<platform::TextBlock>()).Text());
+            hosts.push_back(TRY(find_named<platform::TextBlock>(*row, "TrustedHost")).Text());
     std::vector<TrustedCertificateSetting> kept;
     // Copies the entries from the given list, since a row holds just the host in a form that can
     // be read back. The order stays that of the list, which matters because trusted_for takes a
